Tidy the aircraft detail fuzz target, which repeats itself in two ways. The look-up table spells out the section name again for every key in it, so one run over the table asks whether the same section exists once per key, although the answer depends on the section alone. Separately, the full reply and the delta each spell out the same two steps from raw body to payload. State each section and those two steps once, so that adding a key or changing the fixed reply touches one place. Every key must still go through all four value look-ups, before and after the merge.

The table in readSections is a flat array of section and key pairs, and its own comment admits that a section is repeated for each of its keys. It has 17 rows but only four different sections: nine rows for "statusData", four for "flightData", two for "aircraftData" and two for "dynamic". The shape of the data is really a section with a list of keys, and the flat form hides that. Someone who adds a key has to repeat the section name correctly, and a misspelt section would silently turn into look-ups that find nothing, because the results are dropped.

The flat form also leaks into the loop. Each iteration converts the section name to a QString again and ends with hasSection(s), which takes no key. One pass over the table therefore makes 17 hasSection calls where four different questions exist. PlaneDetailInfo declares hasSection as const, and nothing in the loop modifies info, so the repeated calls cannot reach any state that the first call for that section did not.

The second repetition is in LLVMFuzzerTestOneInput. Both the full body and the delta body are wrapped by responseWith and then handed to PlaneDetailReply::payloadObject. Those two call sites are the only reason responseWith exists, and neither of them wants the NetworkResponse itself. Having the helper return the payload removes the nested call from both sites, and it makes it plain that the full reply and the delta take exactly the same road in.

For the table I use a small local struct holding the section name and a std::vector of its keys, and the loop becomes two nested loops. hasSection moves to the outer loop, where its argument is made. I considered keeping the pairs and only skipping hasSection when the section equals the previous one, but that adds state to the loop and depends on the rows staying sorted. I also considered a std::initializer_list member, but a vector owns its elements, so nobody has to reason about how long the backing array lives. The cost is a <vector> include and one construction, since the table stays static.

I keep the names as const char* and convert them with QString::fromLatin1, as the present code does. A QStringList written from plain literals would rely on implicit conversion from const char*, which the build may well disable, and wrapping every key in QStringLiteral would make the table noisier than the one it replaces. The helper becomes payloadOf and returns std::optional<QVariantMap>, which is the type payloadObject already declares, so the tests on payload and deltaPayload need no change in meaning.

Take the body {"success":true,"payload":{"statusData":{"depOffset":3600}}}. Today the loop reaches "depOffset" with the section "statusData", and by the contract in the header doubleValue gives 3600, intValue gives 3600, and stringValue and stringArrayValue give none. With the nested loops the same four calls receive the same two strings and give the same answers. What differs is that hasSection("statusData") runs once and answers true, instead of nine times with the same answer, and the whole pass makes four hasSection calls rather than 17. The value look-ups stay at 68 per pass, four for each of 17 keys.

For an input without a "@@" line, fuzz::split returns the whole input and an empty QByteArray. At present that empty body is put into a response with status 200 and the JSON content type, and it still goes to payloadObject, which probably answers none for it. Under payloadOf the same response is built and the same function is asked, so this path is still exercised. I do not add an early return for an empty delta, because that would take a case away from the fuzzer. The comment about the empty body says it is passed to payloadObject below, and that call now sits in the helper, so the comment has to be reworded.

The order of calls shifts slightly: hasSection now runs before the look-ups of its section rather than after those of each key. Since all of these are const reads whose results are discarded, that has no effect on what the run checks. The airport check that traps, the merge into reply.info and the two readSections calls around it are not part of this change, and the entry point keeps its signature, so the replay program calls it as before.

No new corpus file is needed, because replaying the existing corpus goes through the same code under test. What deserves care in review is that the grouped table still holds all 17 keys under their old sections, as a dropped key would not make any run fail. A useful corpus check is one input with both parts around the "@@" line, where the delta replaces "statusData", so that both uses of payloadOf and both passes over the table are taken.

@@ -7,54 +7,51 @@
 #include <Networking/NetworkResponse.h>
 #include <ViewControllers/PlaneDetailView/PlaneDetailInfo.h>
 
+#include <vector>
+
 namespace {
 
 // Status and content type are fixed to those of a successful JSON reply, so only the body varies
-// with the input.
-NetworkResponse responseWith(const QByteArray& body)
+// with the input. None when such a reply carries no usable payload.
+std::optional<QVariantMap> payloadOf(const QByteArray& body)
 {
     NetworkResponse response;
     response.httpResponse = sv::HTTPURLResponse(
         QUrl(QStringLiteral("http://127.0.0.1/api.php")), 200, { { "Content-Type", "application/json" } });
     response.data = body;
-    return response;
+    return PlaneDetailReply::payloadObject(response);
 }
 
 // What the detail's sections read, each through its typed look-up.
 void readSections(const PlaneDetailInfo& info)
 {
-    // Section and key pairs; a section is repeated for each of its keys.
-    static const std::pair<const char*, const char*> keys[] = {
-        { "statusData", "depSchdUTC" },
-        { "statusData", "arrSchdUTC" },
-        { "statusData", "depEstUTC" },
-        { "statusData", "arrEstUTC" },
-        { "statusData", "depActUTC" },
-        { "statusData", "departureApt" },
-        { "statusData", "arrivalApt" },
-        { "statusData", "depOffset" },
-        { "statusData", "arrOffset" },
-        { "flightData", "routing" },
-        { "flightData", "daysOfOperation" },
-        { "flightData", "passengerClasses" },
-        { "flightData", "codeshares" },
-        { "aircraftData", "typeCode" },
-        { "aircraftData", "aircraftFullType" },
-        { "dynamic", "trueAirSpeed" },
-        { "dynamic", "vertRate" },
+    struct SectionKeys {
+        const char* section;
+        std::vector<const char*> keys;
+    };
+    // Each section once, with the keys read from it.
+    static const SectionKeys sections[] = {
+        { "statusData",
+            { "depSchdUTC", "arrSchdUTC", "depEstUTC", "arrEstUTC", "depActUTC", "departureApt", "arrivalApt",
+                "depOffset", "arrOffset" } },
+        { "flightData", { "routing", "daysOfOperation", "passengerClasses", "codeshares" } },
+        { "aircraftData", { "typeCode", "aircraftFullType" } },
+        { "dynamic", { "trueAirSpeed", "vertRate" } },
     };
 
     // Each key goes through every typed look-up whatever its natural type, so "depOffset" is also
     // read as a string and as a list. The results are dropped: the run only has to get through the
     // conversions.
-    for (const auto& [section, key] : keys) {
+    for (const auto& [section, keys] : sections) {
         const QString s = QString::fromLatin1(section);
-        const QString k = QString::fromLatin1(key);
-        (void)info.doubleValue(s, k);
-        (void)info.stringValue(s, k);
-        (void)info.stringArrayValue(s, k);
-        (void)info.intValue(s, k);
         (void)info.hasSection(s);
+        for (const char* key : keys) {
+            const QString k = QString::fromLatin1(key);
+            (void)info.doubleValue(s, k);
+            (void)info.stringValue(s, k);
+            (void)info.stringArrayValue(s, k);
+            (void)info.intValue(s, k);
+        }
     }
 }
 
@@ -65,9 +62,9 @@
     fuzz::quietLogs();
     fuzz::useSmallAirportTable();
     // Without a "@@" line the whole input is the full reply and the delta is empty; the empty body
-    // is still passed to payloadObject below.
+    // is still asked for its payload below.
     const auto [full, delta] = fuzz::split(data, size);
-    const auto payload = PlaneDetailReply::payloadObject(responseWith(full));
+    const auto payload = payloadOf(full);
     if (!payload)
         return 0;
     // Not const, because the delta is later merged into this reply's info in place.
@@ -78,7 +75,7 @@
     // Read once before the merge and again after it, so values from the full reply alone and
     // values the delta has touched both pass through the look-ups.
     readSections(reply.info);
-    if (const auto deltaPayload = PlaneDetailReply::payloadObject(responseWith(delta))) {
+    if (const auto deltaPayload = payloadOf(delta)) {
         reply.info.merge(*deltaPayload);
         readSections(reply.info);
     }
